A mistyped command, option or key of a --config file is refused today without a word about the right name, although the program knows all of them. Worse, if a required option is misspelled, the message says "there is no command" about an option. Errors about an unknown name should suggest the closest known name when there is a similar one. When something required is missing and a word is left over, the message should speak of a command only where a command is still expected. Messages without a similar name to suggest should otherwise keep their present text.

The program knows every command, every option and every key that a --config file may hold, yet its errors make little use of that. For a call with a required command missing, the handler of `CLI::RequiredError` takes the first leftover word and says that there is no such command. For `qamctl fault lst` the result is "there is no command 'lst'", and the operator has to open the help to find `list`.

The same handler has a real mistake. It catches every `CLI::RequiredError`, and the library also raises that error when a required option is absent. Suppose a command requires `--file` and the operator types `--fiel a.ts`. The library misses `--file`, the leftover words are `--fiel` and `a.ts`, and the message becomes "there is no command '--fiel'". The command was right and the word is an option, so the message points in the wrong direction.

An unknown key in a --config file is reported better, because `ConfigFile` gives the file and the line. It still ends at "has no option 'secnods'". At that point the code holds `app_`, which can list the option names, so it can also say that `seconds` was probably meant.

I want one rule for similarity, used in all three situations. The measure is the number of single-letter insertions, deletions and replacements, with a swap of two neighbouring letters counted as one step. Swaps deserve this because they are among the most common typing errors: `--jsno` for `--json` costs 1 this way, but 2 under the plain measure. `editsBetween` needs only the current row of the table and the two rows above it.

The limit depends on the length of the typed word: at most a third of its characters, rounded down, may be wrong. So `lst` allows 1 edit and reaches `list`, and `--jsno`, with 6 characters, allows 2. A word of one or two characters allows 0, which prevents arbitrary suggestions for something like `-x`. The word `bogus` allows 1, so its message stays "there is no command 'bogus'" unless a command really differs from it by one edit.

Both texts are compared in lower case, so `--JSON` leads to `--json` at a distance of 0. This needs one guard. A word that is itself among the known names must not be suggested back to the operator, so `didYouMean` returns nothing in that case. It can occur when an option of a command is typed ahead of the command's name: the program does not take it there, but the option belongs to a command that is called later on the line. "Did you mean '--json'?" would be absurd as an answer to `--json`.

Next is the question of which names to offer. For an option these are the long names of the program and of the commands called on the line, because options of the parents may probably follow a command's name. `calledOf` collects that chain by following the called subcommand at each level. Options of commands that are not called stay out, since they would not be accepted on this line anyway.

For a command, the candidates are the subcommands of the last command called, or of the program if none is called. That list also answers the question that the present handler skips. If the last called command has no subcommands, no command is missing, and the leftover word must not be described as one. I prefer this to examining the text of the library's error, because the wording of a library message is a poor thing to branch on.

The handler of the missing requirement therefore distinguishes four cases. Without leftover words, the library's text passes through as it does now. If the first leftover word starts with a dash, the message is "there is no option '--fiel' here; did you mean '--file'?" for the example above. If a command is still expected, it keeps "there is no command 'lst'" and gains "; did you mean 'list'?". In the remaining case a plain word is left over behind a complete command, and the message is the library's text followed by a note that the word was not expected.

The word "here" in the option message is deliberate. If someone types only `qamctl --json`, the option may well exist for some command, but not at that place, and a flat "there is no option" would be untrue. An option may also be written with its value, as in `--fiel=a.ts`. The part from the equals sign on is cut off before the comparison, because otherwise the value would count as wrong letters.

A misspelled optional option takes another route, since nothing required is missing. The library raises `CLI::ExtrasError`, which currently falls into the general `CLI::ParseError` handler. It needs a handler of its own ahead of that one, which keeps the library's message and appends the suggestion. With several leftover words, I look at the first one that starts with a dash, because a plain word at this stage is more likely a stray value than a misspelled option.

In `ConfigFile` only configurable options are candidates, matching the test that accepts a key. Suggesting `write-config`, which that test refuses, would send the operator from one error to the next. The message keeps its file, line and version, and the suggestion goes at the end, so `secnods` ends in "has no option 'secnods'; did you mean 'seconds'?". A section such as `[json]` is two edits away from `json`, which is within its limit of 2, so it also gets a suggestion, and the key without brackets is indeed the useful answer.

I considered letting a unique beginning such as `--sec` count as a match as well. That is a different convenience with its own questions about ambiguous beginnings, and the distance alone covers typing errors. If two names are equally close, the first one is suggested. Listing several would lengthen a one-line error for a rare case.

Tests should pin down a swapped pair and a missing letter in a command, an option and a file key, each with its complete message. They should also check that a distant word such as `bogus` gets no suggestion, that a misspelled required option is called an option, and that a stray plain word behind a complete command is not called a command. An option typed ahead of its command should get no suggestion of itself. The errors are still thrown as `WrongCall`, so code that catches them needs no change, but any test that compares a complete text for a nearly right name has to be checked.

@@ -5,12 +5,14 @@
  * long as any Form does. Options, configuration() and footers must be described before parse.
  * parse reverses the words for the library, answers --write-config by throwing Help, and maps the
  * library's errors; ConfigFile reads --config files and refuses, with its line, any key that is
- * not a configurable option.
+ * not a configurable option. An error about an unknown command, option or key also names the known
+ * one that is nearest to it, if one is near enough to be meant.
  */
 #include "commands/form.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace commands {
@@ -18,7 +20,46 @@
 
 constexpr const char* kWriteConfig = "--write-config";
 
-// The library does not give the line of a wrong key.
+// The number of letters to add, to drop or to replace, and of neighbours to swap, that turns one text
+// into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // Three rows of the table of distances between the beginnings of both texts: `row` is being filled,
+  // `above` is the one before it, and `before`, which only a swap needs, is the one before that.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, row);
+  }
+  return above.back();
+}
+
+// The end of an error about the unknown `word`: the nearest of `names`, or nothing if more than a third
+// of the word would be wrong. The first of equally near names wins; capitals do not count.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = CLI::detail::to_lower(word);
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A known name that was only given at the wrong place is no typing error.
+    if (name == word) return "";
+    const std::size_t edits = editsBetween(typed, CLI::detail::to_lower(name));
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// The library gives neither the line of a wrong key nor the key that was probably meant.
 class ConfigFile final : public CLI::ConfigTOML {
  public:
   // A value may contain any character; the library would take what is behind a '#' in it for a comment.
@@ -36,14 +77,25 @@
       // unknown name, or write-config, which configuration() makes unconfigurable, throws
       // WrongCall.
       if (option != nullptr && option->get_configurable() && item.parents.empty()) continue;
-      throw WrongCall(fmt::format("{} line {}: {} {} has no option '{}'",
+      throw WrongCall(fmt::format("{} line {}: {} {} has no option '{}'{}",
                                   app_.get_config_ptr()->as<std::string>(), lineOf(text, nameOf(item)),
-                                  app_.get_name(), QAM_VERSION, nameOf(item)));
+                                  app_.get_name(), QAM_VERSION, nameOf(item),
+                                  didYouMean(nameOf(item), keys())));
     }
     return all;
   }
 
  private:
+  // The keys that a file may have.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app_.get_options()) {
+      if (!option->get_configurable()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+  }
+
   // The library gives the begin of a section as an item "++".
   static std::string nameOf(const CLI::ConfigItem& item) {
     return item.name == "++" ? fmt::format("[{}]", fmt::join(item.parents, ".")) : item.fullname();
@@ -147,6 +199,42 @@
 
 namespace {
 
+// The program, then the commands that the line calls below it, each within the one before.
+std::vector<const CLI::App*> calledOf(const CLI::App& program) {
+  std::vector<const CLI::App*> called{&program};
+  for (auto below = program.get_subcommands(); !below.empty(); below = called.back()->get_subcommands())
+    called.push_back(below.front());
+  return called;
+}
+
+// What didYouMean says of the first leftover option of the line, among the options of all that it calls.
+std::string optionHint(const CLI::App& program) {
+  const auto extra = program.remaining(true);
+  const auto word = std::ranges::find_if(extra, [](const std::string& w) { return w.starts_with('-'); });
+  if (word == extra.end()) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* app : calledOf(program))
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return didYouMean(word->substr(0, word->find('=')), names);
+}
+
+// The text for a line that lacks something required, of which the library says `error`. The first
+// leftover word is the likely cause: "qamctl bogus" gives "there is no command 'bogus'".
+std::string requiredText(const std::string& error, const CLI::App& program) {
+  const auto extra = program.remaining(true);
+  if (extra.empty()) return error;
+  const std::string& word = extra.front();
+  if (word.starts_with('-'))
+    return fmt::format("there is no option '{}' here{}", word.substr(0, word.find('=')), optionHint(program));
+  std::vector<std::string> names;
+  for (const CLI::App* command : calledOf(program).back()->get_subcommands({}))
+    names.push_back(command->get_name());
+  // Without commands below the last one called, it is an option or a value that is missing.
+  if (names.empty()) return fmt::format("{}; '{}' was not expected", error, word);
+  return fmt::format("there is no command '{}'{}", word, didYouMean(word, names));
+}
+
 // The form of the file has no way to write these.
 void refuseUnwritable(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
@@ -173,10 +261,9 @@
       throw Help{fmt::format("# Options of {} {}\n{}", app_->get_name(), QAM_VERSION, app_->config_to_str())};
     }
   } catch (const CLI::RequiredError& e) {
-    const auto extra = app_->remaining(true);
-    // A leftover word while a required command is missing is taken for a mistyped command: "qamctl
-    // bogus" gives "there is no command 'bogus'".
-    throw WrongCall(extra.empty() ? e.what() : "there is no command '" + extra.front() + "'");
+    throw WrongCall(requiredText(e.what(), *app_));
+  } catch (const CLI::ExtrasError& e) {
+    throw WrongCall(e.what() + optionHint(*app_));
   } catch (const CLI::ParseError& e) {
     std::ostringstream help;
     std::ostringstream error;
